A graphics task submission that is refused can still leave traces in the tracker. The submitting thread is recorded as the producer before the task is known to be acceptable. If a first submission fails on a stale frame token or a full pending limit, a good submission from another thread is then quarantined. Vertex ids, vertex identities and sequence numbers can likewise be used up by a task that never reaches the graphics thread. A submission or publication that throws should use up none of these and should not fix the producer. Accepted tasks, error messages and the order of the checks should stay as they are.

The submission path decides and writes at the same time, and that is the root of the problem. `submit_task_locked` sets `producer` and `producer_known` as soon as it sees that no producer is known. Later it calls `publish_locked`, which can still refuse the task because the pending limit is reached, the frame token is stale, or the ids or sequence numbers are exhausted. By then the producer is already recorded, and nothing on the way out takes it back.

The consequence is easy to follow with two threads on a fresh tracker. Thread A submits with a frame token that no open frame holds, and no references that would select a frame. Today A becomes the producer, and then `publish_locked` throws the stale token error. Nothing is queued, so the tracker should be as good as new.

Thread B now submits a valid task. `state.producer != self` holds, so the tracker reports `producer_changed`, sets `synchronized` to false, clears both queues and returns null. Later submissions are ignored until the submissions are reset. The rule exists to protect the order of queued tasks, but here there is no earlier task whose order could be lost.

After the change, A's attempt throws the same error and leaves `producer_known` false. B's submission passes the producer check, is published with sequence 1 on a fresh tracker, and only then makes B the producer. If A submits again after that, it meets the usual quarantine, which is right, because an accepted task from B now defines the order.

The same pattern sits deeper, in `apply_model_scope`. It takes a vertex id from the state and overwrites the entry in `vertex_identities` while it is still going through the slots. Take a scope with two slots that both need a new id, when `next_id` equals `last_id`. Slot 0 gets the last id and its entry is rewritten, then slot 1 throws. The task is refused, yet the last id is gone and the first record holds an identity that no snapshot carries. With the new lines, both slots are numbered on a copy of the counter, so the state still has `next_id` at `last_id` and the former identity after the throw.

The sequence number has a smaller version of this. `publish_locked` increments `publish_sequence` before it puts the snapshot into `pending`, and `submit_task_locked` queues the submission after that. If the queue cannot grow, the handler erases the snapshot but leaves the counter. With the counter at 4, the failed task uses up 5 and the next one gets 6. When the counter is written only after both insertions, the next task gets 5.

I considered undoing each write in a catch handler, as the code already does for the snapshot when queueing fails. That would need the old producer, the old `next_id`, up to two old identities and the old sequence, and each new write would need its own undo. Separating the work into a preparation that writes at most an empty vertex identity to the state and a commit that only writes is simpler to check: whatever can refuse the task comes first, and the assignments at the end cannot throw.

So I introduce a `Publication` value that holds the finished snapshot, the id counter as it would stand afterwards, and the vertex identities to store. `prepare_publication` takes over the body of `publish_locked`, and `commit_publication` makes the result take effect. `publish_locked` keeps its signature and becomes a call of the two, while `submit_task_locked` calls them itself, because it also has a fingerprint to queue.

Storing a vertex identity needs some care. Inserting a new key into `vertex_identities` can allocate, and an allocation in the middle of the commit would bring back the half-written state. The preparation therefore still uses `operator[]`, which may make an empty entry, and the publication keeps a pointer to it. An empty entry has tag id 0, which never equals the id of a tag in the snapshot, so it counts as having no identity. Pointers to elements of an `unordered_map` survive a rehash, so making the second slot's entry does not spoil the first one's pointer, and the mutex is held from preparation to commit.

Two insertions remain in the commit, the snapshot and the submission. They come before the counter and identity assignments. If the snapshot's insertion fails, the map is unchanged. If the submission's insertion fails, the snapshot is erased again, as today, and the exception goes on. For `publish_task` there is no submission, so the fingerprint pointer is null and that step does not apply.

`take_id` has to work on something other than the state for this, so it now takes the counter by reference. `allocate` and `renew_identity` pass the state's own `next_id` and behave as before, while the scope passes the publication's copy. An id taken by a refused publication can be given out again later. That is harmless, because the snapshot that carried it never left the function.

The order of the checks matters to anyone who catches these exceptions, so I keep it: pending limit, stale token, exhausted ids, exhausted sequence. The producer check also stays ahead of all of them, so a second thread is still quarantined even if its own token is stale. Choosing a frame from the references is not touched, since it only changes the local `frame_token`.

A few comments become false and need mending. The one in `submit_task_locked` says that the first thread to submit becomes the producer, and the one above `reset_submissions` says the same of the next submitting thread. Both should now speak of a submission that is accepted. The comment on `take_id` has to explain that a counter may be a copy.

A test should pin down the producer case from two threads: a first submission refused for a stale token, then a valid one from another thread that returns a sequence and leaves the tracker synchronized. The pending limit deserves the same test with a limit of 1. `publish_task` fills it with sequence 1, the submission from thread A throws, `consume_task` makes room, and the submission from thread B is accepted with sequence 2. A third case should submit from A successfully and then from B, and expect the quarantine as before. The exhausted counters are hard to reach through the public calls, so I would rely on reading the commit for those.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -38,12 +41,13 @@
     return std::uint64_t{offset} < std::uint64_t{pool.stride} * pool.count && offset % pool.stride == 0;
 }
 
-// The caller holds the state's mutex. The check comes before the write, so a throw leaves next_id
-// as it was, and an id once handed out is not handed out again.
-std::uint32_t take_id(TransformTracker::State& state) {
-    const std::uint32_t id = state.next_id;
+// Takes from the counter it is given: the state's next_id, with the state's mutex held, or a copy
+// of it that is stored back only when the work it numbers is accepted. The check comes before the
+// write, so a throw leaves the counter as it was.
+std::uint32_t take_id(std::uint32_t& next_id) {
+    const std::uint32_t id = next_id;
     if (id > last_id) throw std::overflow_error(ids_exhausted);
-    state.next_id = id + 1;
+    next_id = id + 1;
     return id;
 }
 
@@ -86,10 +90,26 @@
             "}";
 }
 
+// A vertex identity to be stored once its task is accepted. The entry lies in the state's
+// vertex_identities, whose elements stay in place when the map grows; null means no change.
+struct VertexUpdate {
+    TransformTracker::State::VertexIdentity* entry = nullptr;
+    TransformTracker::State::VertexIdentity identity;
+};
+
+// One task's publication, worked out but not yet in effect. It is prepared and committed under one
+// hold of the state's mutex.
+struct Publication {
+    std::shared_ptr<TransformTaskSnapshot> snapshot;
+    std::uint32_t next_id = 0;  // the state's counter as it stands after the commit
+    std::array<VertexUpdate, 2> vertex_updates{};
+};
+
 // The scope's slots applied against the chosen frame's current tags (copied
-// into the snapshot); false when the scope fails its checks.
-bool apply_model_scope(TransformTracker::State& state, const TransformTagTable& tags,
-                       TransformModelScope& scope) {
+// into the publication's snapshot); false when the scope fails its checks.
+// New ids and identities go into the publication, not into the state.
+bool apply_model_scope(TransformTracker::State& state, Publication& publication, TransformModelScope& scope) {
+    const TransformTagTable& tags = publication.snapshot->tags;
     // The list's length, its zero tail, its duplicates and its tags are checked first, and one
     // failure refuses the whole scope. No slot is changed and no id taken before these checks are
     // through.
@@ -131,14 +151,88 @@
         if (identity.tag_id == tag->id && identity.content_hash == slot.content_hash) {
             slot.id = identity.id;
         } else {
-            // Taken before the entry is overwritten, so that a throw leaves the former identity
-            // whole.
-            const std::uint32_t id = take_id(state);
-            identity = {tag->id, id, slot.content_hash};
-            slot.id = id;
+            // Numbered on the publication's own counter. The entry keeps its former identity until
+            // the commit, so a refused task leaves no identity that no snapshot carries.
+            slot.id = take_id(publication.next_id);
+            publication.vertex_updates[i] = VertexUpdate{&identity, {tag->id, slot.id, slot.content_hash}};
         }
     }
     return true;
+}
+
+// Works out all that publishing a task changes, and makes every check that can refuse it. Ids,
+// vertex identities, the sequence and both queues stay as they are, also when this throws. At most
+// an empty vertex identity is made, which counts as none because no tag has the id 0.
+Publication prepare_publication(TransformTracker::State& state, std::optional<std::uint64_t> frame_token,
+                                std::uint32_t task_root, const std::optional<TransformModelScope>& scope) {
+    // Snapshots that nobody consumes count here. With a limit of 3, a fourth publication throws
+    // until one has been taken out.
+    if (state.pending.size() >= state.pending_task_limit)
+        throw std::overflow_error("Pending transform task snapshots exhausted");
+    Publication publication{std::make_shared<TransformTaskSnapshot>(), state.next_id, {}};
+    TransformTaskSnapshot& snapshot = *publication.snapshot;
+    snapshot.epoch = state.epoch;
+    snapshot.scene = state.scene;
+    snapshot.layout = state.layout;
+    snapshot.task_root = task_root;
+    if (frame_token) {
+        // 2 stands for no match. Token 0 is excluded because closed frames hold 0 and would
+        // otherwise match it.
+        std::uint32_t slot = 2;
+        for (std::uint32_t i = 0; i < 2; ++i)
+            if (*frame_token != 0 && state.frames[i].token == *frame_token) slot = i;
+        if (slot == 2) throw std::invalid_argument(stale_token);
+        const TransformTracker::State::Frame& frame = state.frames[slot];
+        snapshot.frame_slot = slot;
+        snapshot.tags.reserve(frame.marked());
+        frame.each_tag([&](std::uint32_t matrix, const TransformTag& tag,
+                           const TransformTracker::State::Record& live) {
+            // A tag whose record was released, reallocated or renewed after the capture is left
+            // out, so the graphics thread sees current identities alone.
+            if (is_current(state, tag, live)) snapshot.tags.insert(matrix, tag);
+        });
+        snapshot.camera_ids = state.camera_ids;
+        // Compared with the low 16 bits of the scene: scene 0x10005 accepts a scope made for 5.
+        if (scope && scope->scene == static_cast<std::uint16_t>(state.scene)) {
+            // The slots are cleared and numbered on a copy. A scope that fails is dropped, and the
+            // snapshot is published without it.
+            TransformModelScope applied = *scope;
+            if (apply_model_scope(state, publication, applied)) {
+                snapshot.model_scope = applied;
+                snapshot.model_scope_present = true;
+            }
+        }
+    }
+    if (state.publish_sequence == u64_max) throw std::overflow_error(sequence_exhausted);
+    // The first sequence is 1. The state's counter follows in the commit.
+    snapshot.sequence = state.publish_sequence + 1;
+    return publication;
+}
+
+// Puts a prepared publication into effect, and queues its submission when a normalized fingerprint
+// is given. The two insertions can fail for lack of memory and so come first; the assignments after
+// them cannot throw.
+std::pair<std::uint64_t, std::uint32_t> commit_publication(TransformTracker::State& state,
+                                                           const Publication& publication,
+                                                           const TransformTaskFingerprint* submission) {
+    const std::uint64_t sequence = publication.snapshot->sequence;
+    const std::uint32_t root = publication.snapshot->task_root;
+    const auto at = state.pending.emplace(sequence, publication.snapshot).first;
+    if (submission != nullptr) {
+        // If queueing fails, the snapshot is taken back. Left there, it would count against the
+        // pending limit with no submission to fetch it.
+        try {
+            state.submissions.push_back(TransformTracker::State::Submission{*submission, sequence, root});
+        } catch (...) {
+            state.pending.erase(at);
+            throw;
+        }
+    }
+    state.publish_sequence = sequence;
+    state.next_id = publication.next_id;
+    for (const VertexUpdate& update : publication.vertex_updates)
+        if (update.entry != nullptr) *update.entry = update.identity;
+    return {sequence, root};
 }
 
 }  // namespace
@@ -319,7 +413,7 @@
     std::uint64_t& generation = state_->generations[address];
     if (generation == u64_max) throw std::overflow_error("Render-record generation exhausted");
     // Taken before the generation goes up, so running out of ids leaves the generation as it was.
-    const std::uint32_t id = take_id(*state_);
+    const std::uint32_t id = take_id(state_->next_id);
     ++generation;
     const State::Record live{id, address, generation, state_->epoch};
     *state_->slot_of(address) = live;
@@ -369,59 +463,17 @@
 
 // Address and generation stay the same. Tags with the old id fail is_current from now on.
 void TransformTracker::renew_identity(State::Record& record) {
-    record.id = take_id(*state_);
+    record.id = take_id(state_->next_id);
     record.epoch = state_->epoch;
 }
 
-// Builds the snapshot aside and puts it into pending as the last step, so a throw on the way
-// leaves no half-made entry. Without a frame token it still carries epoch, scene, layout and root,
-// but no tags or camera ids are filled in.
+// Publishes a task that has no submission to queue. Without a frame token the snapshot still
+// carries epoch, scene, layout and root, but no tags or camera ids are filled in.
 std::pair<std::uint64_t, std::uint32_t> TransformTracker::publish_locked(std::optional<std::uint64_t> frame_token,
                                                                          std::uint32_t task_root,
                                                                          std::optional<TransformModelScope> scope) {
-    State& state = *state_;
-    // Snapshots that nobody consumes count here. With a limit of 3, a fourth publication throws
-    // until one has been taken out.
-    if (state.pending.size() >= state.pending_task_limit)
-        throw std::overflow_error("Pending transform task snapshots exhausted");
-    auto snapshot = std::make_shared<TransformTaskSnapshot>();
-    snapshot->epoch = state.epoch;
-    snapshot->scene = state.scene;
-    snapshot->layout = state.layout;
-    snapshot->task_root = task_root;
-    if (frame_token) {
-        // 2 stands for no match. Token 0 is excluded because closed frames hold 0 and would
-        // otherwise match it.
-        std::uint32_t slot = 2;
-        for (std::uint32_t i = 0; i < 2; ++i)
-            if (*frame_token != 0 && state.frames[i].token == *frame_token) slot = i;
-        if (slot == 2) throw std::invalid_argument(stale_token);
-        snapshot->frame_slot = slot;
-        snapshot->tags.reserve(state.frames[slot].marked());
-        state.frames[slot].each_tag([&](std::uint32_t matrix, const TransformTag& tag, const State::Record& live) {
-            // A tag whose record was released, reallocated or renewed after the capture is left
-            // out, so the graphics thread sees current identities alone.
-            if (is_current(state, tag, live)) snapshot->tags.insert(matrix, tag);
-        });
-        snapshot->camera_ids = state.camera_ids;
-        // Compared with the low 16 bits of the scene: scene 0x10005 accepts a scope made for 5.
-        if (scope && scope->scene == static_cast<std::uint16_t>(state.scene)) {
-            // The slots are cleared and numbered on a copy. A scope that fails is dropped, and the
-            // snapshot is published without it.
-            TransformModelScope applied = *scope;
-            if (apply_model_scope(state, snapshot->tags, applied)) {
-                snapshot->model_scope = applied;
-                snapshot->model_scope_present = true;
-            }
-        }
-    }
-    if (state.publish_sequence == u64_max) throw std::overflow_error(sequence_exhausted);
-    // Numbered after the steps that can refuse the task, so a stale token uses up no number. The
-    // first sequence is 1.
-    const std::uint64_t sequence = ++state.publish_sequence;
-    snapshot->sequence = sequence;
-    state.pending.emplace(sequence, std::move(snapshot));
-    return {sequence, task_root};
+    const Publication publication = prepare_publication(*state_, frame_token, task_root, scope);
+    return commit_publication(*state_, publication, nullptr);
 }
 
 // Publishes without queueing a submission: the caller keeps the returned pair and hands it to
@@ -469,12 +521,10 @@
     // After a quarantine, submissions are ignored until reset_submissions.
     if (!state.synchronized) return std::nullopt;
     const std::thread::id self = std::this_thread::get_id();
-    // The first thread to submit becomes the producer. The consumer matches strictly from the
-    // front of the queue, so a submission from a second thread is taken as a loss of order.
-    if (!state.producer_known) {
-        state.producer = self;
-        state.producer_known = true;
-    } else if (state.producer != self) {
+    // The first thread to have a submission accepted becomes the producer. The consumer matches
+    // strictly from the front of the queue, so a submission from a second thread is taken as a
+    // loss of order.
+    if (state.producer_known && state.producer != self) {
         // Reported before the clearing below, since the report reads the queue's head and both
         // counts.
         state.report_quarantine("producer_changed", fingerprint, true);
@@ -524,16 +574,14 @@
         }
     }
 
-    const auto [sequence, root] = publish_locked(frame_token, static_cast<std::uint32_t>(normal.data_ptr), scope);
-    // If queueing fails, the snapshot just published is taken back. Left there, it would count
-    // against the pending limit with no submission to fetch it.
-    try {
-        state.submissions.push_back(State::Submission{normal, sequence, root});
-    } catch (...) {
-        state.pending.erase(sequence);
-        throw;
-    }
-    return std::pair{sequence, root};
+    const Publication publication =
+        prepare_publication(state, frame_token, static_cast<std::uint32_t>(normal.data_ptr), scope);
+    const std::pair<std::uint64_t, std::uint32_t> published = commit_publication(state, publication, &normal);
+    // Recorded after the steps that can throw: a thread whose first submission is refused has
+    // queued nothing, so another thread may still become the producer.
+    state.producer = self;
+    state.producer_known = true;
+    return published;
 }
 
 // The front submission must match in all four fields; later ones are not searched. A mismatch
@@ -580,8 +628,8 @@
     return state_->synchronized;
 }
 
-// The way out of quarantine. The next submitting thread becomes the producer. The sequence counter
-// runs on, so an old sequence number does not come to mean a new task.
+// The way out of quarantine. The next thread to have a submission accepted becomes the producer.
+// The sequence counter runs on, so an old sequence number does not come to mean a new task.
 void TransformTracker::reset_submissions() {
     std::lock_guard lock(state_->mutex);
     state_->submissions.clear();
